When the download phase measures nothing, the run ends without the "CZYNNIKI ŚRODOWISKOWE" section in its log, because only the upload phase writes it. The CPU and memory readings taken up to that point are lost from the log of exactly the run someone will want to diagnose. A failed download should log that section too.

The section must also stop presenting missing figures as measured ones. A CPU or memory reading that was not taken should appear as "-" instead of "-1.00", and so should both buffer delays when either direction has no loaded RTT. Figures that were measured keep their present format.

The environment section, meaning the heading "CZYNNIKI ŚRODOWISKOWE" and the BUFFER DELAY, CPU and MEM lines under it, is written in runUploadPhase, right after run.logPhaseEnd(). That position suits a run that gets as far as the upload. The caller, however, chains the steps as runPretest(v) && runDownloadPhase(v) && runUploadPhase(v), so a download phase that returns false ends the chain before any of those lines is reached.

The failure branch of runDownloadPhase calls failRun with RunOutcome::End::downloadFailed and returns false, and it writes no environment line. By then the pretest's CPU and memory values, and probably the download phase's too, are already in RunValues. A high CPU load or nearly full memory is an obvious candidate for explaining why a phase moved no data, so this is the run whose log most needs the section.

Calling the present lines from the failure branch unchanged would produce a misleading section. CPU and memory fields in RunValues start at -1, and the present code passes them straight to cfmt::f with two decimals. After a failed download, cpuUpload and memUpload would therefore be printed as "-1.00", which looks like a defect in the sampler and does not say that the upload phase was not reached.

The buffer delay has the same problem in a less visible form. RunMath::bufferDelay is declared to give 0 and 0 unless both phases have a loaded RTT, and the present line prints those zeros as "0.00 ms / 0.00 ms". A reader takes that as an excellent connection with no queueing, when in fact nothing was measured. This can already happen today, whenever the upload phase ends with no loaded RTT counted in one of the directions.

So I want one description of the section that both phases use and that knows the difference between a measured figure and a missing one. A small function turns a percentage into text and gives "-" for a negative value. A second one joins several such readings with "/" and closes with the percent sign. The buffer delay gets its own formatter, because its missing case cannot be recognised from the value: 0 ms is a legitimate result.

For the delays I decide from loadedDownCount and loadedUpCount, both of which have to be above 0. I considered treating a bufferDelay of 0 and 0 as missing, but a lightly loaded line can really have no added delay, and that reading should stay "0.00 ms". The counts answer the actual question, and addLoadedRtt is declared to count even a 0 ms RTT, so a very near server still qualifies as measured.

The section is built by environmentLines, which returns the four log lines and leaves the writing to the phases. runLogStamped is a private member of SessionController, so a file-local function cannot call it, while each phase can loop over the lines. A private member function would be the more usual shape, but it needs a declaration in the class header, and two callers in one file do not justify widening that.

RunValues is also a private nested type, so a file-local function cannot spell its name in a parameter. I let environmentLines be a template and have the type deduced, since access control applies to the name and not to the type. The alternative is a separate struct of figures filled in by each phase, which would repeat the same field list in both places and bring back the risk that the two sections drift apart.

In runDownloadPhase the section goes inside the failure branch and before failRun. A download that succeeds must not write it there, because the upload phase follows and writes its own; otherwise a normal run would carry the section twice, the first time half empty. Writing it before failRun keeps the diagnostics ahead of whatever failRun does to end the run. In runUploadPhase the section stays where it is, after bufferDelay is computed and before the failure check, so a failed upload still gets it.

Take a failed download with cpuPretest 12.5, cpuDownload 30.25, memoryBeforeTest 41, memPretest 42 and memDownload 43.5. Under the present lines the log has no environment section. Under the new lines it has the heading, then "BUFFER DELAY (Download / Upload): - / -", "CPU: 12.50/30.25/- %" and "MEM: 41.00/42.00/43.50/- %". The upload columns keep their place, so the order pretest, download, upload still reads the same way.

Now take a run that reaches the end of the upload phase with delays of 12 and 30 ms and loaded RTTs in both directions. The present line reads "12.00 ms / 30.00 ms" and the new one reads exactly the same, because the unit is attached to each measured delay and the separator is still " / ". If loadedUpCount is 0 instead, the present line claims "0.00 ms / 0.00 ms" and the new one says "- / -". The values in v.bufferDelay themselves are untouched, so whatever reads them later gets what it gets today.

The comment above runDownloadPhase has to mention the section, since it describes what happens when the measurement yields nothing. runUploadPhase has no such comment, and a short one there helps, because the reader now needs to know which phase writes the section in which case. The note on the order of the CPU and memory readings moves to the function that builds those lines. The new code also uses std::vector, std::initializer_list and std::int64_t directly, so their standard headers belong among the includes.

A test should drive a download phase that gets no data and check that the log contains the heading once, with "-" in the upload columns and for both delays. A second test should let both phases succeed and check that the heading also appears exactly once, which guards against writing it in both places. A third should end the upload without a loaded RTT and expect "- / -". It is also worth checking whether anything compares the log with "-1.00" or with zero delays, since those are the texts that change.

@@ -1,6 +1,9 @@
 // The download and upload measurement phases.
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/DeviceInfoHelper.h"
 #include "platform/CFormat.h"
@@ -17,10 +20,55 @@
 
 std::string text(const std::string& key) { return DeviceInfoHelper::getLanguageText(key); }
 
+// Stands in the environment section for a figure the run did not measure.
+constexpr const char* kNotMeasured = "-";
+
+// One CPU or memory reading. RunValues holds -1 for a reading that was not taken, and a real
+// percentage is not negative.
+std::string reading(double percent) {
+    if (percent < 0) return kNotMeasured;
+    return cfmt::f(percent, 2);
+}
+
+// Readings in the order given, e.g. "12.50/30.25/- %".
+std::string readings(std::initializer_list<double> percents) {
+    std::string joined;
+    for (double percent : percents) {
+        if (!joined.empty()) joined += "/";
+        joined += reading(percent);
+    }
+    return joined + " %";
+}
+
+// One buffer delay. 0 ms is a valid result, so the caller says whether it was measured.
+std::string delay(bool measured, std::int64_t ms) {
+    if (!measured) return kNotMeasured;
+    return cfmt::f(static_cast<double>(ms), 2) + " ms";
+}
+
+// The environment section of the run's log, one runLogStamped format per element. A template
+// because RunValues is private to SessionController: its type can be deduced here, not named.
+template <class Values>
+std::vector<std::string> environmentLines(const Values& v) {
+    // RunMath::bufferDelay gives 0 and 0 unless both directions have a loaded RTT, so the counts
+    // tell a missing pair of delays from a measured zero.
+    const bool delaysMeasured = v.loadedDownCount > 0 && v.loadedUpCount > 0;
+    // CPU and memory readings go out in run order: pretest, download, upload. Memory also has a
+    // reading taken before the run began.
+    return {
+        "%@ ------ CZYNNIKI ŚRODOWISKOWE\n\n",
+        "%@        BUFFER DELAY (Download / Upload): " + delay(delaysMeasured, v.bufferDelay.download) +
+            " / " + delay(delaysMeasured, v.bufferDelay.upload) + "\n",
+        "%@        CPU: " + readings({v.cpuPretest, v.cpuDownload, v.cpuUpload}) + "\n",
+        "%@        MEM: " + readings({v.memoryBeforeTest, v.memPretest, v.memDownload, v.memUpload}) + "\n",
+    };
+}
+
 }  // namespace
 
-// Second step of runTest's chain, after runPretest. When the measurement yields nothing, it calls
-// failRun and returns false, so runTest skips both the upload phase and finaliseRun.
+// Second step of runTest's chain, after runPretest. When the measurement yields nothing, it logs
+// the environment section, calls failRun and returns false, so runTest skips both the upload phase
+// and finaliseRun.
 bool SessionController::runDownloadPhase(RunValues& v) {
     auto& vars = ProgramGlobalVars::sharedInstance();
     // Transition from the pretest.
@@ -60,12 +108,17 @@
     // failRun records the download failure in the outcome; returning false stops runTest's &&
     // chain here.
     if (!measured) {
+        // The upload phase normally writes the environment section. This run does not reach it, so
+        // the readings taken so far are logged here, with the upload figures as not measured.
+        for (const std::string& line : environmentLines(v)) runLogStamped(line);
         failRun(v, RunOutcome::End::downloadFailed);
         return false;
     }
     return true;
 }
 
+// Third step of the chain, reached only after a measured download. Once its streams are done it
+// logs the environment section for the whole run, whether or not the upload measured anything.
 bool SessionController::runUploadPhase(RunValues& v) {
     auto& vars = ProgramGlobalVars::sharedInstance();
     // Transition from download.
@@ -92,16 +145,8 @@
     v.bufferDelay = RunMath::bufferDelay(v.loadedDownSum, v.loadedDownCount, v.loadedUpSum, v.loadedUpCount, v.latency);
 
     run.logPhaseEnd();
-    runLogStamped("%@ ------ CZYNNIKI ŚRODOWISKOWE\n\n");
-    runLogStamped("%@        BUFFER DELAY (Download / Upload): " +
-                  cfmt::f(static_cast<double>(v.bufferDelay.download), 2) + " ms / " +
-                  cfmt::f(static_cast<double>(v.bufferDelay.upload), 2) + " ms\n");
-    // CPU and memory readings go out in run order: pretest, download, upload. Memory also has a
-    // reading taken before the run began.
-    runLogStamped("%@        CPU: " + cfmt::f(v.cpuPretest, 2) + "/" + cfmt::f(v.cpuDownload, 2) + "/" +
-                  cfmt::f(v.cpuUpload, 2) + " %\n");
-    runLogStamped("%@        MEM: " + cfmt::f(v.memoryBeforeTest, 2) + "/" + cfmt::f(v.memPretest, 2) + "/" +
-                  cfmt::f(v.memDownload, 2) + "/" + cfmt::f(v.memUpload, 2) + " %\n");
+    // After bufferDelay is set, since the section reports it.
+    for (const std::string& line : environmentLines(v)) runLogStamped(line);
     // Raised before the failure check, as in the download phase, so it is set on both outcomes.
     UploadTest::setFlag(true);
 
